The tests for recording secret values leave several ordinary forms of chart values unchecked. The main text has no single-quoted value, no folded value and no mapping inside a sequence. No test covers a block value with very short lines, or one record that takes in several texts. Please cover these forms, and also refuse-cases for a flow sequence, a quoted scalar and a text of three documents. This matters because a slip in any of them would either print a secret in a log or garble unrelated messages. The existing checks must stay as strict as they are.

The main text in the first test covers a plain nested scalar, a flow sequence, a literal block and a double-quoted value with an escape. Chart values also come in other forms. A single-quoted value doubles its apostrophe, a folded value spans two source lines but decodes to one, and lists of users or ports are often mappings inside a sequence. In each of the first two the decoded value differs from the source spelling, so code that recorded the source would leave the logged value readable.

I extend the existing text instead of writing a separate test for each form. The table of log lines already states the property I want, which is that a value is redacted wherever helm prints it, so a new form costs one entry in the text and one row in the table. The last row, which is made up only of keys, has to grow as well. Otherwise the new keys single, folded, users, name and ports would not be checked for staying readable.

The folded value shows the difference well. It is written as first-half and second-half on two lines under a folding indicator that also strips the final newline, so it decodes to "first-half second-half". With the present text, the log line "folded: first-half second-half" would come back unchanged, because nothing in the record matches it. With the new text it must come back as "folded: (redacted)". I choose the stripping form deliberately, because the decoded value is then a single line without a trailing newline, and the row does not depend on how a value that merely ends in a newline is split.

The second gap is the length limit on the lines of a block value. The header promises that each line of a value that spans lines is recorded, except for short and common ones, and kMinSecretValue is 4. An embedded JSON object is the natural example, since its braces stand alone on their lines. If those one-byte lines became secrets, every brace in every message would turn into a marker. The new test therefore expects "{ step: upgrade }" to stay as it is.

The same test also needs the opposite check, or a record that ignored block lines altogether would pass it. It prints the object with the middle line indented by two spaces. The full value then cannot match, because the decoded value has no such indentation, and only the entry for the token line can. The expected result is the two braces unchanged with "(redacted)" between them, still indented.

The third gap is reuse of one record. A run keeps its secrets in one Secrets object, so a later text must not displace the values of an earlier one. The new test records hunter2 from one text and abcd-efgh from another, and expects "hunter2 abcd-efgh" to become "(redacted) (redacted)". The second text opens with a document marker, which is common in values files and still makes one document. Recording the first text again must leave the size alone, because Secrets::Add ignores a value that it already holds. I compare with the earlier size and not with a fixed number, so the test does not depend on how many entries a text produces.

That test finishes with a refused text, a top-level sequence, and repeats the redaction check. A failure should not cost the record what it already holds. I make no claim about whether the single items of a refused text are recorded, since the contract only makes that clear for the text as a whole.

For the refusals, a flow sequence and a quoted scalar are other spellings of kinds that should give the messages "it is a sequence" and "it is a scalar". The case with three documents expects "it holds 3 YAML documents, not one". The present case has two documents, so it cannot distinguish a real count from a fixed text. The number is probably counted, which makes 3 the right expectation. The new texts contain s3cr3t-value too, so the loop also checks that their messages never quote it.

@@ -18,7 +18,10 @@
   const std::string text =
       "db:\n  password: hunter2\n  hosts: [alpha-host, beta-host]\n"
       "cert: |\n  -----BEGIN-----\n  AAAABBBB\n  -----END-----\n"
-      "quoted: \"tab\\there\"\n";
+      "quoted: \"tab\\there\"\n"
+      "single: 'it''s-hidden'\n"
+      "folded: >-\n  first-half\n  second-half\n"
+      "users:\n  - name: gamma-user\n    ports: [[54321]]\n";
   base::Secrets secrets;
   ASSERT_TRUE(RecordSecretValues(text, secrets).ok());
   // One marker for the whole text shows that the text itself is a secret, not just the values
@@ -34,7 +37,13 @@
       // A multi-line value printed one line at a time, indented otherwise.
       {"    AAAABBBB", "    (redacted)"},
       {"-----BEGIN-----\nAAAABBBB\n", "(redacted)\n(redacted)\n"},
-      {"db: password: hosts: cert: quoted:", "db: password: hosts: cert: quoted:"},
+      // Decoded values again: one apostrophe, and the two folded lines joined by a space.
+      {"single: it's-hidden", "single: (redacted)"},
+      {"folded: first-half second-half", "folded: (redacted)"},
+      // A mapping inside a sequence, and a number inside two sequences.
+      {"name=gamma-user port=54321", "name=(redacted) port=(redacted)"},
+      {"db: password: hosts: cert: quoted: single: folded: users: name: ports:",
+       "db: password: hosts: cert: quoted: single: folded: users: name: ports:"},
   };
   // The BEGIN case lacks the END line, so the full cert value cannot match and each line is
   // redacted by its own entry, giving two markers.
@@ -52,6 +61,31 @@
             "while executing *run.Upgrade step: exit status 1");
   EXPECT_EQ(secrets.Redact("Debug:true DryRun:False x:null y:123"), "Debug:true DryRun:False x:null y:123");
   EXPECT_EQ(secrets.Redact("token=abcd"), "token=(redacted)");
+}
+
+// The limit holds for each line of a block value too: the lone braces of an embedded JSON object
+// stay readable, while the line with the token is redacted.
+TEST(SecretValuesTest, ShortLinesOfABlockValueStayReadable) {
+  const std::string text = "config: |\n  {\n  \"token\": \"hunter2\"\n  }\n";
+  base::Secrets secrets;
+  ASSERT_TRUE(RecordSecretValues(text, secrets).ok());
+  EXPECT_EQ(secrets.Redact("{ step: upgrade }"), "{ step: upgrade }");
+  // The indented middle line keeps the full value from matching, so only its own entry can.
+  EXPECT_EQ(secrets.Redact("{\n  \"token\": \"hunter2\"\n}\n"), "{\n  (redacted)\n}\n");
+}
+
+// One record takes in several texts; neither a later text nor a refused one drops earlier values.
+TEST(SecretValuesTest, ALaterTextKeepsTheValuesOfAnEarlierOne) {
+  base::Secrets secrets;
+  ASSERT_TRUE(RecordSecretValues("password: hunter2\n", secrets).ok());
+  // A leading document marker still makes one document.
+  ASSERT_TRUE(RecordSecretValues("---\ntoken: abcd-efgh\n", secrets).ok());
+  EXPECT_EQ(secrets.Redact("hunter2 abcd-efgh"), "(redacted) (redacted)");
+  const size_t size = secrets.size();
+  ASSERT_TRUE(RecordSecretValues("password: hunter2\n", secrets).ok());
+  EXPECT_EQ(secrets.size(), size) << "a text recorded again adds nothing";
+  ASSERT_FALSE(RecordSecretValues("- other-value\n", secrets).ok());
+  EXPECT_EQ(secrets.Redact("hunter2 abcd-efgh"), "(redacted) (redacted)");
 }
 
 // The same record serves both calls, so a size of 1 after "{}" also shows that the empty text
@@ -78,6 +112,11 @@
       {"s3cr3t-value", "secret_values is not a YAML mapping: it is a scalar"},
       {"# s3cr3t-value\n", "secret_values is not a YAML mapping: it holds no YAML document"},
       {"a: s3cr3t-value\n---\nb: 2\n", "secret_values is not a YAML mapping: it holds 2 YAML documents, not one"},
+      // Other spellings of the same faults, and a count other than two.
+      {"[s3cr3t-value]\n", "secret_values is not a YAML mapping: it is a sequence"},
+      {"\"s3cr3t-value\"\n", "secret_values is not a YAML mapping: it is a scalar"},
+      {"a: s3cr3t-value\n---\nb: 2\n---\nc: 3\n",
+       "secret_values is not a YAML mapping: it holds 3 YAML documents, not one"},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so that no earlier text can account for the redaction checked
